The knockdown tests leave part of StairDismount's push unpinned. They always start a knockdown from a direction source through do_Ragdoll, so the world-vector overload and blast_ragdoll are not exercised. Nothing checks that the direction is fixed at the call even if the source then turns or is destroyed. Nothing checks a second knockdown arriving while the first push is still running either. Please cover these cases on a bare body with exact velocities, so that a change in how the push is stored or read shows up. The existing push checks must keep their present expectations.

StairDismount.h offers three public ways to start a knockdown: do_Ragdoll with a Transform, do_Ragdoll with a Vec3, and blast_ragdoll, which forwards to the Transform form. It also promises that the forward axis is read at the call. The opening comment of this test file mentions the push along the direction source and the push window on a bare body. It says nothing about the vector form, the blast form, or what becomes of the source after the call. Those are the promises I want to pin.

The second gap is a knockdown that arrives while the previous one is still pushing. The header keeps a single impact vector and a single impactEndTime, so a second call should replace both: the old direction stops, and the new one gets a full window. A version that queued pushes or summed them would still look plausible on a falling ragdoll. I want a case in which the two outcomes give different numbers.

The shipped hero double is the wrong subject for this. Its joints, gravity and ground contact turn a push into a rough displacement, which only supports loose bounds. The bare body in PushIsAVelocityChangePerFrameForAQuarterSecond is much better: a sphere with gravity off whose velocity is simply the sum of the pushes. ForceMode::VelocityChange makes its 50 kg mass irrelevant, and Rigidbody's default drag is zero, so nothing should bleed speed away between the push and the check.

At present that setup is written out inside the one test: a Dummy object, a Torso at height 5 with a 0.3 m sphere, mass, gravity, the knockdown component, spineobj, and then 0.1 s of settling. Two more tests would each need the same lines. I move the setup into a fixture helper, bare_knock, which takes a name and a position and returns the knockdown. The body is reachable through spineobj, so the helper has no need to return two things. The frame length k_dt moves to the fixture with it, because the expected frame counts depend on it.

The existing push test then asks for bare_knock("Dummy", Vec3(0, 5, 0)) and takes its body from knock.spineobj. The radius, mass, gravity setting, position and settling time are the same as before, and Log::clear_recent() still runs after the settling. The knockdown component still sits on an object called Dummy. Only the torso's name and the order in which the two objects are created differ, and the push should depend on neither.

The arithmetic is the same in every bare-body case. With k_dt at 0.02 s and a call made between frames, the following frames start 0.02, 0.04 and so on up to 0.24 s after the call. That makes 12 frames inside the 0.25 s window, and the next one, at 0.26 s, falls outside it. A force of 2 therefore ends as 24 m/s along the direction. No frame starts right on the end of the window, so rounding in the float end time cannot change the count.

For the overlapping calls I push along +x with force 1, run 0.1 s, and then push along +z with force 2. Five frames belong to the first call, so x should stop at 5 m/s, and the second call's full window gives 24 m/s along z. If the first push carried on beside the second, x would reach 12. If the second call only took over the remaining time, z would end at 14. Either mistake lies far outside the 1e-3 tolerance.

For the direction I run the same case three times: with the source itself, with the source's forward vector, and through blast_ragdoll. Each faces 90 degrees, which is +x, and uses force 2. Right after the call I turn the source to 180 degrees and ask the scene to destroy it. The body should still end at 24 m/s along x with nothing along z. An implementation that reread the source every frame would start pushing along -z on the first frame, and would then be holding a transform whose object is gone.

The three bodies sit in lanes 10 m apart along z and all fly along x, so an earlier one still coasting cannot touch a later one. A table of captureless lambdas keeps the three call forms side by side, and SCOPED_TRACE names the form that fails. I use a unit vector for the Vec3 form, since the header does not say whether a longer vector is normalised and a test should not settle that by accident.

These bodies have no get-up script, so the knockdown probably logs its warning about that. The warning count belongs to the existing push test, which clears the log after its own setup, and each test builds its own world. The opening comment needs to name the added ground, because it serves as the file's summary. StairDismount itself stays as it is.

@@ -1,6 +1,7 @@
 // The ragdoll knockdown on the shipped hero double: parts marked with their owner, the push along
 // the direction source, 4 s lying then the get-up, repeated knockdowns, removal of a "Pedsrag"
-// clone; and the push window itself on a bare body (per frame, a quarter second, held by pause).
+// clone; and the push itself on a bare body: its window (per frame, a quarter second, held by
+// pause), a second call inside it, and its direction given as a source, a vector or a blast.
 #include "damage/StairDismount.h"
 #include "damage/RagdollPartScript.h"
 #include "platform/app/Log.h"
@@ -50,6 +51,21 @@
         GameObject& g = object("Direction");
         g.transform().set_euler_angles(Vec3(0, heading, 0));
         return g.transform();
+    }
+    /// Frame length of the bare-body tests: 12 frames start inside a 0.25 s window.
+    static constexpr float k_dt = 0.02f;
+    /// A knockdown without a get-up script, its spineobj a floating ball at `at`, after its first
+    /// frames.
+    StairDismount& bare_knock(const std::string& name, Vec3 at) {
+        GameObject& torso = object(name + " torso", at);
+        torso.add_component<SphereCollider>().set_radius(0.3f);
+        Rigidbody& body = torso.add_component<Rigidbody>();
+        body.set_use_gravity(false);
+        body.set_mass(50.0f);
+        StairDismount& knock = object(name).add_component<StairDismount>();
+        knock.spineobj = body.self();
+        seconds(0.1, k_dt);
+        return knock;
     }
     void seconds(double s, float dt = TestWorld::k_frame) {
         const double until = Time::time() + s - 1e-6;
@@ -191,6 +207,19 @@
     EXPECT_NEAR(hips_of(d).y, 2.1f, 0.1f);
 }
 
+// A second knockdown while the first still pushes takes the push over: a whole window along the
+// new direction, nothing more along the old one.
+TEST_F(StairDismountTest, SecondKnockdownInsideTheWindowTakesThePushOver) {
+    StairDismount& knock = bare_knock("Twice", Vec3(0, 5, 0));
+    Rigidbody& body = *knock.spineobj;
+    knock.do_Ragdoll(facing(90.0f), 1.0f);
+    seconds(0.1, k_dt);
+    knock.do_Ragdoll(facing(0.0f), 2.0f);
+    seconds(0.5, k_dt);
+    EXPECT_NEAR(body.velocity().x, 5 * 1.0f, 1e-3f) << "only the frames before the second call";
+    EXPECT_NEAR(body.velocity().z, 12 * 2.0f, 1e-3f) << "a whole window from the second call";
+}
+
 // A clone tagged exactly "Pedsrag" is removed when its 4 s end; anything else stays.
 TEST_F(StairDismountTest, PedestrianCloneIsRemovedAtItsGetUp) {
     struct Case {
@@ -217,16 +246,8 @@
 // change per frame while the game time is below the window's end, a quarter second after the call,
 // and nothing while the game is paused.
 TEST_F(StairDismountTest, PushIsAVelocityChangePerFrameForAQuarterSecond) {
-    constexpr float k_dt = 0.02f; // 12 frames start inside a 0.25 s window
-    GameObject& dummy = object("Dummy");
-    GameObject& torso = object("Torso", Vec3(0, 5, 0));
-    torso.add_component<SphereCollider>().set_radius(0.3f);
-    Rigidbody& body = torso.add_component<Rigidbody>();
-    body.set_use_gravity(false);
-    body.set_mass(50.0f);
-    StairDismount& knock = dummy.add_component<StairDismount>();
-    knock.spineobj = body.self();
-    seconds(0.1, k_dt);
+    StairDismount& knock = bare_knock("Dummy", Vec3(0, 5, 0));
+    Rigidbody& body = *knock.spineobj;
     Log::clear_recent();
 
     knock.do_Ragdoll(facing(0.0f), 2.0f);
@@ -254,4 +275,29 @@
     EXPECT_EQ(warnings_about("'Bare' has no spineobj"), 1);
 }
 
+// Given as a source, as a vector or through a blast, the direction is the one at the call: the
+// source may turn and go away while the push lasts.
+TEST_F(StairDismountTest, DirectionIsTakenAtTheCallHoweverItIsGiven) {
+    struct Case {
+        const char* name;
+        void (*call)(StairDismount& knock, Transform& dir, float force);
+    } const cases[] = {
+        {"Source", [](StairDismount& k, Transform& dir, float force) { k.do_Ragdoll(dir, force); }},
+        {"Vector", [](StairDismount& k, Transform& dir, float force) { k.do_Ragdoll(dir.forward(), force); }},
+        {"Blast", [](StairDismount& k, Transform& dir, float force) { k.blast_ragdoll(dir, force); }}};
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StairDismount& knock = bare_knock(c.name, Vec3(0, 5, z));
+        Transform& dir = facing(90.0f);
+        c.call(knock, dir, 2.0f);
+        dir.set_euler_angles(Vec3(0, 180, 0));
+        scene_->destroy(dir.game_object());
+        seconds(0.5, k_dt);
+        EXPECT_NEAR(knock.spineobj->velocity().x, 12 * 2.0f, 1e-3f);
+        EXPECT_NEAR(knock.spineobj->velocity().z, 0.0f, 1e-3f) << "not where the source turned to";
+        z += 10.0f;
+    }
+}
+
 } // namespace
